The play icon of the appointment editor looks pushed to the left of its 16 x 16 cell. The triangle's weight falls one pixel left of the cell's middle, while the stop square is balanced exactly on it, so the two icons do not line up and the picture seems to shift when one stands in for the other. Please balance the play triangle on the middle of its cell, in both the live and the switched-off look. Its size and colours, the stop icon and the dimensions of the images should stay as they are.

PlayShape and StopShape both receive the left column of a cell and place themselves with literal offsets from it. PlayShape puts its upright side at left + 4.0 and its tip at left + 13.0, between y 2.5 and y 13.5. StopShape fills columns left + 4 to left + 11 and rows 4 to 11. Both therefore start at the same distance from the left of the cell, which looks like alignment in the code but is not alignment on the screen.

The reason is the geometry of a triangle. The centre of its area is the average of its three corners, so it lies a third of the way from the upright side to the tip, not halfway. For the live play icon left is 0, and the average of 4, 4 and 13 is 7. The cell is kSoundIcon wide, that is 16, so its middle is 8. The triangle's weight is one whole pixel too far left, which is noticeable on a picture this small.

The stop square has no such problem. Fill includes its last row and column, so columns 4 to 11 cover the span from 4 to 12, and the centre is 8. The rows give 8 as well. Vertically the triangle is also right already, because 2.5 and 13.5 lie equally far from 8. The fault is purely horizontal and belongs to the play shape alone.

The smallest remedy would be to change the two literals in PlayShape from 4.0 and 13.0 to 5.0 and 14.0. That gives the right picture, but the new numbers look odd beside the square's 4 and 11, and the next person to tidy them could easily move the triangle back. I prefer to hand both shapes the middle of their cell and let each work outwards from that point, because the middle is what they have to share.

For the triangle this means putting the upright side a third of its width left of the middle and the tip two thirds right of it. With a width of 9, those distances are 3 and 6. The live icon then runs from x 5 to x 14, and the average of 5, 5 and 14 is 8, the same as the square's centre. The height stays 11, so half of it is 5.5 and the corners remain at y 2.5 and y 13.5.

The switched-off look follows the same path, since SoundIcon draws it with the same function one cell further right. Today left is 16 there, so the corners are at x 20 and x 29 and the weight is at 23, while the middle of that cell is 24. Given the middle point (24, 8), the triangle runs from 21 to 30 and its weight lands on 24. The grey triangle therefore needs no treatment of its own, and both halves of the image move by the same pixel.

I also consider centring the triangle's bounding box instead, which is the other obvious meaning of centred. The box from 4 to 13 has its centre at 8.5, so this would move the shape half a pixel further left, to 3.5 and 12.5. The weight would then be at 6.5, which is worse than now, and the upright side would fall between two pixel columns and be blurred by the antialiasing that RoundPainter switches on. Balancing by area is what the eye expects of a play symbol, even though the empty margins become 5 on the left and 2 on the right.

The upright side should stay sharp, and it does so only if a third of the width is a whole number. The width of 9 satisfies that, and I state the condition in a static_assert, so a later change of size cannot quietly smear the edge. A second assertion says that the longer arm, two thirds of the width, fits in half a cell. This matters because the live and grey pictures share one canvas, and a tip that reached too far would run into the neighbouring cell. Here the arm is 6 and half a cell is 8. The square gets a similar check that its side is even, since an odd side cannot be balanced on a pixel boundary.

StopShape changes only in how it arrives at its numbers. With a side of 8 and the middle at (8, 8), the first column and row are 4 and the last are 11, exactly what it fills now. In the grey cell the middle is (24, 8), so the columns are 20 to 27, which again equals left + 4 to left + 11 for left 16. Its pixels are identical in both looks.

SoundIcon has to change along with the shapes, because it takes them through a function pointer whose second parameter is the left column. That parameter becomes a QPoint, and the middle is computed once from kSoundIcon, with the grey cell offset by one cell width. The canvas is still 2 * kSoundIcon by kSoundIcon. That matters, because the catalogue treats each size as part of the contract and the screens copy fixed rectangles out of these images. The picture moves inside its rectangle and the rectangle stays where it is.

The artwork can also be drawn at two or three times the resolution, and the drawing code works in logical pixels at any of those ratios. The correction is a logical pixel, so it becomes two or three device pixels there without extra code. The play picture does come out different from before, so any generated copy kept with the program probably has to be produced again. I would still check how those files are handled.

A useful test would draw the play icon at ratio 1, weigh each pixel of a cell by how far it departs from white, and check that the weighted centre is close to 8 both ways. The present picture gives about 7 horizontally, so the test separates the two clearly, with a small tolerance for antialiasing. The same measurement relative to the second cell covers the grey look. For the stop icon I would pin the exact square, columns and rows 4 to 11, and for both icons the 32 x 16 size, so that the square and the dimensions are held still while the triangle moves.

@@ -13,8 +13,15 @@
 namespace {
 
 // Sound icons: 16 x 16, the live look on the left and the switched-off (grey) look on the
-// right, shown when "Sound off" is chosen.
+// right, shown when "Sound off" is chosen. Both shapes are balanced on the middle of their
+// cell, so that one can stand where the other stood without seeming to move.
 constexpr int kSoundIcon = 16;
+constexpr int kStopSide = 8;
+constexpr int kPlayWidth = 9;
+constexpr int kPlayHeight = 11;
+static_assert(kStopSide % 2 == 0, "the stop square must balance on a pixel boundary");
+static_assert(kPlayWidth % 3 == 0, "the play triangle's upright side must lie on whole pixels");
+static_assert(2 * kPlayWidth / 3 <= kSoundIcon / 2, "the play triangle must stay in its cell");
 
 // Recurrence tab strip: four 60 x 24 tabs; the editor finds a tap by these same columns.
 constexpr int kStripTabWidth = 60;
@@ -26,23 +33,33 @@
 constexpr std::array<int, 7> kToggleOff = {236, 254, 263, 264, 265, 266, 255};
 constexpr std::array<int, 7> kToggleOn = {270, 268, 272, 273, 271, 267, 269};
 
-void PlayShape(QPainter& painter, int left, const QColor& color) {
+// A triangle's weight lies a third of the way from its upright side to its tip, so that is
+// the point put on the middle of the cell, not the centre of its bounding box.
+void PlayShape(QPainter& painter, QPoint middle, const QColor& color) {
     RoundPainter round(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(QPolygonF() << QPointF(left + 4.0, 2.5) << QPointF(left + 4.0, 13.5)
-                                    << QPointF(left + 13.0, 8.0));
+    const int side = middle.x() - kPlayWidth / 3;
+    const int tip = side + kPlayWidth;
+    const double half = kPlayHeight / 2.0;
+    painter.drawPolygon(QPolygonF() << QPointF(side, middle.y() - half)
+                                    << QPointF(side, middle.y() + half)
+                                    << QPointF(tip, middle.y()));
 }
 
-void StopShape(QPainter& painter, int left, const QColor& color) {
-    Fill(painter, left + 4, 4, left + 11, 11, color);
+void StopShape(QPainter& painter, QPoint middle, const QColor& color) {
+    const int left = middle.x() - kStopSide / 2;
+    const int top = middle.y() - kStopSide / 2;
+    Fill(painter, left, top, left + kStopSide - 1, top + kStopSide - 1, color);
 }
 
-QImage SoundIcon(void (*shape)(QPainter&, int, const QColor&), const QColor& live) {
+// Draws `shape` twice, each time around the middle of its own cell.
+QImage SoundIcon(void (*shape)(QPainter&, QPoint, const QColor&), const QColor& live) {
     QImage image = NewCanvas(2 * kSoundIcon, kSoundIcon);
     CrispPainter painter(&image);
-    shape(painter, 0, live);
-    shape(painter, kSoundIcon, kDisabled);
+    const QPoint middle(kSoundIcon / 2, kSoundIcon / 2);
+    shape(painter, middle, live);
+    shape(painter, middle + QPoint(kSoundIcon, 0), kDisabled);
     return image;
 }
 
